The player file fuzz target says that a record must be written and read back unchanged, but the second half of that check never touches the file. The record is turned into text and parsed straight from memory, so the size limit and the line splitting apply only to the fuzzer's input and not to what the game itself writes. A record whose text the game could not load again would go unnoticed. Please make the round trip go through the player file, read under the same rules as the input. A failed disk write must not count as a finding.

The target checks two things today. It writes the fuzzer's bytes to `harness.file`, reads them with `IOperate::ReadLines` under `PlayerRecord::kMaxFileBytes`, parses the first line and holds the record to the game's ranges. Then it checks that the record survives being saved, and this second check is weaker than the comment at the top claims. It calls `ClassPlayerInfo::FromLine(info.ToLine())`, which passes a string from one function to the other without any file between them.

The shortcut matters because the game does not load the string from `ToLine` directly. It sees what a bounded read returns, split into lines, and this target takes only the first of those lines as the record. Two properties of the saved text are therefore unchecked: that it fits under `kMaxFileBytes`, and that it stays on one line. If either broke, a player would save a good record and probably find it rejected at the next start, while the target would still pass.

A concrete case shows the gap. Suppose `ToLine` began to produce indented JSON, so that the text starts with an opening brace followed by a line break. Under the present lines `FromLine` receives the whole text, and since a JSON parser normally skips whitespace, `again` equals `info` and the target returns 0. With the round trip through the file, `ReadLines` gives a first line that holds only the brace. `FromLine` should throw `JsonMapper::Error` on it, no record comes back, and the target aborts.

For a healthy record the outcome stays the same. Take an input whose record has `level` 0 and is otherwise in range. `KeepInRange` replaces the 0 with a new record's value, which is 1, and `InRange` accepts the result. Today that record goes to text and back in memory. In future its text replaces the input in `Config.txt`, is read back with `level` 1, compares equal, and has nothing left for `KeepInRange` to report. The target returns 0 either way.

The saved record has to be read by exactly the same steps as the input, or the two could drift apart. So I put the read, the check for an empty first line and the parse into one `Harness` member, `ReadRecord`, which returns an optional record. The two uses differ only in what an absent record means. For the fuzzer's bytes it is ordinary, because most of them are not a record, and the target returns 0. For text that the game has just produced it is a failure, and the target aborts. Today an `Error` from the second `FromLine` escapes uncaught and ends the process, so that case remains a crash, only by way of `std::abort`.

Writing also happens twice now, so it becomes a member too. `Write` opens the file with `std::ios::trunc`, which matters for the second call: a long input followed by a shorter record must not leave old bytes behind. It closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. If the saved record does not reach the file, the target returns 0, since an abort there would blame the game for the machine's disk. The same rule now covers the input, whose write result is ignored today.

`IOperate::CreateFile` is the obvious alternative for the second write, since it belongs to the same class as the reader. It promises that the old file stays whole until the new one is on disk, so it probably syncs on each call, and a fuzz target runs its body a great many times. The replacement of the file is also not what this target is about; the record's text and the way it is read are. A plain stream, as the input already uses, keeps the cost to one small extra write and read, and only for inputs that parse as a record.

I considered also requiring that the saved file has exactly one line, but that adds little. If the record's JSON were broken by a line break, its first line would be incomplete and would fail to parse. I also leave the text itself out of the comparison. The promise is about the record, and `operator==` treats 0.0 and -0.0 as equal although their texts may differ, so comparing texts could abort on a difference that the game does not care about.

The existing checks all stay. The record must still be in range after `KeepInRange`, the one read back must equal it, and a second `KeepInRange` must return nothing. The order inside the last condition matters, because the optional has to be tested before it is dereferenced. The comment at the top should say that the trip goes through the file, since that is now part of what the target promises.

This file is itself a test, so what it should pin down is the new path. Useful seeds are a new player's record, one with a number out of range, one with several spheres, and a valid record followed by a long tail of further lines, which exercises the truncation. All of them should return 0. To see the check bite, it is enough to make `ToLine` emit a line break inside the object locally and confirm that the target aborts.

@@ -1,6 +1,6 @@
 // The player file: its bytes read as the game reads them (bounded, split into lines), the first line
-// taken as a record and held to the game's ranges. What comes out must be in range, written and read
-// back unchanged.
+// taken as a record and held to the game's ranges. What comes out must be in range, and once written
+// to the player file it must be read back from there, in the same way, unchanged.
 #include "data/ClassPlayerInfo.h"
 #include "data/IOperate.h"
 #include "data/PlayerRecord.h"
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +47,34 @@
         options.logToFile = false;
         engine = std::make_unique<engine::Engine>(options);
     }
+
+    /// Replaces the player file with `bytes`; false when they did not all reach it.
+    bool Write(std::string_view bytes) const
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    /// The record in the player file's first line, not yet held to the game's ranges; nothing when the
+    /// file is not read, has no first line or holds a damaged one.
+    std::optional<ClassPlayerInfo> ReadRecord() const
+    {
+        const IOperate::Contents read = IOperate{}.ReadLines("Config.txt", PlayerRecord::kMaxFileBytes);
+        if (read.result != IOperate::Contents::Result::Read || read.lines.empty() || read.lines.front().empty())
+        {
+            return std::nullopt;
+        }
+        try
+        {
+            return ClassPlayerInfo::FromLine(read.lines.front());
+        }
+        catch (const platform::JsonMapper::Error &)
+        {
+            return std::nullopt; // damaged: set aside whole
+        }
+    }
 };
 
 bool InRange(const ClassPlayerInfo &info)
@@ -70,30 +100,28 @@
 {
     // Never destroyed: the engine's services outlive the statics they unsubscribe from at exit.
     static Harness &harness = *new Harness;
-    std::ofstream(harness.file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    const IOperate::Contents read = IOperate{}.ReadLines("Config.txt", PlayerRecord::kMaxFileBytes);
-    if (read.result != IOperate::Contents::Result::Read || read.lines.empty() || read.lines.front().empty())
+    if (!harness.Write(std::string_view(reinterpret_cast<const char *>(data), size)))
+    {
+        return 0; // the disk's failure, not the game's
+    }
+    std::optional<ClassPlayerInfo> info = harness.ReadRecord();
+    if (!info)
     {
         return 0;
     }
-    ClassPlayerInfo info;
-    try
-    {
-        info = ClassPlayerInfo::FromLine(read.lines.front());
-    }
-    catch (const platform::JsonMapper::Error &)
-    {
-        return 0; // damaged: set aside whole
-    }
-    info.KeepInRange();
-    if (!InRange(info))
+    info->KeepInRange();
+    if (!InRange(*info))
     {
         std::abort();
     }
-    // What the game plays on is what it writes, and reads back as it is.
-    ClassPlayerInfo again = ClassPlayerInfo::FromLine(info.ToLine());
-    if (!(again == info) || !again.KeepInRange().empty())
+    // What the game plays on is what it writes, and reads back from the file as it is: under the size
+    // limit, whole in the first line.
+    if (!harness.Write(info->ToLine()))
+    {
+        return 0; // the disk's failure again
+    }
+    std::optional<ClassPlayerInfo> again = harness.ReadRecord();
+    if (!again || !(*again == *info) || !again->KeepInRange().empty())
     {
         std::abort();
     }
